When a script fails, the runner logs the reason, sets the exit code and asks the application to quit, but the input the script was holding stays in force. A key sent down stays down, a pad axis stays pushed, and a held mouse or wheel axis stays in the table of held axes. Any frame that still runs, or a script started later in the same process, then sees a player who keeps moving or firing. A failure should let go of the keys, buttons and axes that the script's commands hold, and end any turn or walk in progress.

Fail is the one function that turns a problem into the end of a script. At present it logs the line, sets m_ExitCode to kExitFailed and calls Application::Quit. None of that touches the input. The Key and Button case says openly that a key stays down until the script sends its "up", and after a failure that "up" can no longer come, because the remaining commands do not run.

Axes have the same problem in two forms. A pad axis is fed once as a position, so it keeps that position until something feeds another value. Mouse and wheel axes go into m_Holds, to be repeated each frame until "axis NAME 0" erases the entry, and a failed script never gets to that command. The give-up branch in RunWalk shows that the danger is already known there: it feeds 0 to the stick and clears p.sent by hand before it calls Fail. Other failures during a walk or an aim, such as the player's body disappearing, probably have no such clean-up, so the last movement would be sent again every frame.

Take a script with "key W down", "axis Vertical 1" and then a press on an element that does not exist. Under the present lines, KeyDown has been fed for W and 1 for the pad axis, and Fail leaves both as they are. With the new lines, Fail feeds 0 to the axis behind "Vertical", finds W recorded as down and feeds KeyUp for it. If the script also holds "axis Mouse X 5", m_Holds keeps the value 5 today, whereas it is empty after the new Fail. At the mouse axis scale of 0.1, that value stands for 50 pixels in every frame.

I put the release into Fail instead of adding clean-up to each branch that fails. Each branch would need the same lines, and the next command someone adds could forget them. It also means that RunWalk's give-up branch can drop its own two statements, since Fail now does the same work for a walk that runs out of time and for one that ends for any other reason. The branch that arrives at the point keeps its clean-up, because it does not go through Fail.

InputFeed::ReleaseAll looks like the obvious shortcut, but it does not fit well. It is meant for lost focus and releases every held key, button and touch, including ones the script never pressed, and its description says nothing about pad axes. I would rather release exactly what the script holds. The commands before m_Next are the finished ones, and they already say what was sent, so Fail can work the state out from them without a new member in the header.

Order matters when working that out. A later "up" cancels an earlier "down", so the last command for a key decides. A tap needs care, because its command also carries a down flag, yet it always finishes with KeyUp. For "key W down" followed by "tap W", the recorded state is therefore false, and Fail sends no second KeyUp. Pad axes need no such record: feeding 0 to an axis that is already at 0 should change nothing.

The releases go through the same queue as all other fed input, so they take effect at the next Apply. Step probably calls that at the end of the same frame, which would make the failing frame also the one in which everything is let go; this is worth confirming. The log text, the exit code and the call to Application::Quit stay as they are, and the exit code is still set before the quit.

A test should hold a key, a pad axis and a mouse axis, fail on a missing element, and then check over a further frame that the key reads as up and both axes read 0. A second test should destroy the player's body in the middle of a walk and check that "Vertical" returns to 0. The existing walk failure by timeout should still end with the stick at 0 and the same message.

@@ -250,7 +250,7 @@
 }
 
 // Needs a binding named "Vertical" with a pad axis. RunWalk feeds it a new value every frame it
-// walks and 0 when it arrives or gives up.
+// walks and 0 when it arrives; Fail feeds the 0 for a walk that does not get there.
 void HoldForward(float value) {
     input::InputFeed::GamepadAxisMoved(input::Input::Binding("Vertical")->padAxis, value);
 }
@@ -477,12 +477,37 @@
     m_Listener = 0;
 }
 
-// Only records the failure: the caller still has to return, and Step's loop then ends on the exit
-// code.
+// Records the failure and lets go of the input the script holds. The caller still has to return,
+// and Step's loop then ends on the exit code.
 void ScriptRunner::Fail(const Command& c, const std::string& why) {
     engine::Log::Error("script " + m_Name + ":" + std::to_string(c.line) + " (" + c.text +
                        "): " + why);
     m_ExitCode = kExitFailed;
+    // No later command can end a movement now, so the turn or walk in progress and the held mouse
+    // and wheel axes end here.
+    m_Progress.sent = {};
+    m_Holds.clear();
+    if (c.op == Op::Walk) HoldForward(0);
+    // The finished commands tell what else is held. The last one for a key decides whether it is
+    // still down; a pad axis can go back to 0 in any case.
+    std::map<input::KeyCode, bool> held;
+    for (std::size_t i = 0; i < m_Next; ++i) {
+        const Command& done = m_Commands[i];
+        if (done.op == Op::Key || done.op == Op::Button || done.op == Op::Tap) {
+            const input::KeyCode key = done.op == Op::Button
+                                           ? input::Input::Binding(done.name)->positive.front()
+                                           : input::KeyCodeFromName(done.name);
+            // A tap leaves its key up, even one that was held before.
+            held[key] = done.down && done.op != Op::Tap;
+        } else if (done.op == Op::Axis) {
+            const input::AxisBinding* b = input::Input::Binding(done.name);
+            if (b->analog == input::AxisBinding::Analog::Pad ||
+                b->analog == input::AxisBinding::Analog::PadDigital)
+                input::InputFeed::GamepadAxisMoved(b->padAxis, 0);
+        }
+    }
+    for (const auto& [key, down] : held)
+        if (down) input::InputFeed::KeyUp(key);
     engine::Application::Quit();
 }
 
@@ -634,7 +659,7 @@
                                            ? input::KeyCodeFromName(c.name)
                                            : input::Input::Binding(c.name)->positive.front();
             // Nothing here lets go of a key when the command ends; it stays down until the script
-            // sends its "up".
+            // sends its "up" or fails.
             c.down ? InputFeed::KeyDown(key) : InputFeed::KeyUp(key);
             return true;
         }
@@ -654,7 +679,8 @@
             const input::AxisBinding* b = input::Input::Binding(c.name);
             using A = input::AxisBinding::Analog;
             // A pad axis is fed once, as a position. Other analog axes are movement, so they go
-            // into m_Holds for FeedHolds to repeat each frame until "axis NAME 0" erases them.
+            // into m_Holds for FeedHolds to repeat each frame until "axis NAME 0" erases them or
+            // the script fails.
             if (b->analog == A::Pad || b->analog == A::PadDigital) {
                 InputFeed::GamepadAxisMoved(b->padAxis, static_cast<float>(c.a));
             } else if (c.a == 0) {
@@ -966,8 +992,6 @@
     // Two limits: too long without coming nearer, and the command's own timeout for the whole
     // walk.
     if (now - p.closer > kWalkStallSeconds || now - p.started > c.seconds) {
-        HoldForward(0);
-        p.sent = {};
         // Centimetres are enough to tell where it stopped (and keep -0 out of the line).
         auto cm = [](double v) { return std::round(v * 100) / 100 + 0.0; };
         std::ostringstream where;
